In the event type test, the text expected for each row is built by one long stream expression inside the loop. It nests one conditional in another for the series and spells out the t/f choice twice. Make the expected row format easy to read and compare with the SQL query, with each formatting rule stated once. The text compared must stay exactly the same.

SqlTableHoldsTheRowsOfTheEngine turns each TipoEventoInfo into a pipe-separated line and compares the joined text with what string_agg and concat_ws produce. The whole row format sits in one chained stream expression in the loop body. The series needs a conditional inside another conditional, the order has its own conditional, and the choice between 't' and 'f' is written once for fechamento and again for reabertura. The comment above the loop has to explain both the formatting of fields and the ordering of rows, which are separate concerns.

The etapa field already shows a better shape, because the loop gets its text from textoEtapa. I follow that pattern in the same anonymous namespace: textoSerie handles the optional series, textoBooleano holds the PostgreSQL t/f rule, and linhaDoTipo joins the six fields with the separator and the newline. The test then only iterates and appends. The comment in the loop keeps the ordering requirement, while the notes about empty fields and booleans move next to the functions that implement them.

I could keep a single function and simply move the stream expression into it, but that would relocate the nested conditional and the repeated boolean choice without simplifying either. Asking the query to format its values differently would change what the test compares, so the SQL stays as it is. I also keep the std::ostringstream in the test: it still collects the lines, and the final comparison needs no adjustment. Inside linhaDoTipo plain concatenation is enough, since TipoEventoTexto returns a std::string and every following operand is a char, a C string or a std::string.

The details that matter are the empty fields. Take a value with tipo teR2098, no serie, an etapa whose text is empty, ordemEnvio 0 and both flags false. The present expression gives "R2098||||f|f" plus a newline. In the new form textoSerie returns "", ordem is an empty string and textoBooleano returns 'f' twice, so the line is identical, with all four separators before the first flag. For teR2099 with serie R2000, etapa text "fechamentos", ordemEnvio 11, fechamento true and reabertura false, both forms give "R2099|R2000|fechamentos|11|t|f" plus a newline. textoSerie tests the optional before dereferencing it, just as the present conditional does.

textoBooleano returns a char, not a bool or an int, so appending it adds the letter itself. The helpers have internal linkage, so nothing outside this test can depend on them. No new test is needed: the existing comparison against the database already covers each field of each row, and a misplaced separator or a wrong empty value in linhaDoTipo would make it fail. The order of rows is still the order in which TiposEvento() lists them, because the loop continues to append one line per element.

@@ -35,6 +35,27 @@
     return "";
 }
 
+// Gives the text that serie holds, and "" for a type that belongs to neither series.
+const char* textoSerie(const std::optional<SerieFechamento>& serie) {
+    if (!serie) {
+        return "";
+    }
+    return *serie == SerieFechamento::R2000 ? "R2000" : "R4000";
+}
+
+// Booleans print t/f the way PostgreSQL renders them in concat_ws.
+char textoBooleano(bool valor) {
+    return valor ? 't' : 'f';
+}
+
+// The type's row as the SQL side prints it, newline included. A zero ordemEnvio and a missing
+// serie print empty.
+std::string linhaDoTipo(const TipoEventoInfo& t) {
+    const std::string ordem = t.ordemEnvio ? std::to_string(t.ordemEnvio) : "";
+    return TipoEventoTexto(t.tipo) + '|' + textoSerie(t.serie) + '|' + textoEtapa(t.etapa) + '|' +
+           ordem + '|' + textoBooleano(t.fechamento) + '|' + textoBooleano(t.reabertura) + '\n';
+}
+
 } // namespace
 
 // The package reads the facts of the event types from orvix_fis.reinf_tipo_evento, the engine
@@ -42,15 +63,10 @@
 TEST(TiposEvento, SqlTableHoldsTheRowsOfTheEngine) {
     enginetest::EngineDatabase db("orvix_tmpl");
     std::ostringstream esperado;
-    // One line per type, in the order TiposEvento() lists them. A zero ordemEnvio and a missing
-    // serie print empty, and booleans print t/f the way PostgreSQL renders them in concat_ws. The
-    // SQL side sorts by ordem_envio nulls last, then tipo_evento, so TiposEvento() must list the
-    // types in that same order too.
+    // One line per type, in the order TiposEvento() lists them. The SQL side sorts by ordem_envio
+    // nulls last, then tipo_evento, so TiposEvento() must list the types in that same order too.
     for (const TipoEventoInfo& t : TiposEvento()) {
-        esperado << TipoEventoTexto(t.tipo) << '|'
-                 << (t.serie ? (*t.serie == SerieFechamento::R2000 ? "R2000" : "R4000") : "") << '|'
-                 << textoEtapa(t.etapa) << '|' << (t.ordemEnvio ? std::to_string(t.ordemEnvio) : "")
-                 << '|' << (t.fechamento ? 't' : 'f') << '|' << (t.reabertura ? 't' : 'f') << '\n';
+        esperado << linhaDoTipo(t);
     }
     const std::string sql =
         db.value("select string_agg(concat_ws('|', tipo_evento, coalesce(serie, ''), "
